A program started through ChildProcess or OutputOf can be given extra environment variables or replacements, but an inherited variable cannot be withheld from it. Setting it to an empty value still leaves it set. An entry in extraEnvironment that is just a name, without an equals sign, should make the program start without that variable, so that tests do not depend on the developer's session. NAME=value entries keep working as they do.

EnvironmentWith copies every string in extra into the result, then walks environ and appends each inherited line unless an added entry starts with the same name followed by an equals sign. That supports adding and replacing, but not removing. The nearest a caller can get is NAME=, which leaves the variable set to an empty string, and a program that tests for presence rather than content still sees it. This matters for end-to-end tests, because whatever the developer's shell exports reaches the program under test.

A bare name is the natural way to express removal, since it has no useful meaning at present. Suppose the inherited environment holds HOME=/home/u and DISPLAY=:0, and extra is DISPLAY and HOME=/x. Today the child receives DISPLAY, HOME=/x and DISPLAY=:0: the bare string is passed on as a malformed entry, and the inherited DISPLAY survives because DISPLAY does not start with DISPLAY=. With the new behaviour the child receives only HOME=/x. Using the existing list also means that the constructor and OutputOf keep their signatures, whereas a separate list of names to remove would need another parameter on both.

Two things have to change together. The result can no longer start as a copy of extra, because bare names must not reach the child, so I only take over entries that contain an equals sign. The comparison must also recognise a bare name, so I compare the name of the added entry with the name of the inherited line, using one small helper for both. For an entry with an equals sign this is the same test as the prefix match, so replacements behave as before. The order stays too: added entries first in their given order, then the surviving inherited lines.

Whole-name matching still matters. A bare HOME_DIR must leave HOME alone, just as HOME_DIR=/x does now, and the comparison of complete names guarantees it. NAME= still contains an equals sign, so it goes on setting an empty value and remains distinct from removal. If a list holds both NAME and NAME=value, the inherited line is dropped and the given value is passed, whichever comes first. A bare name that matches nothing inherited simply has no effect. With an empty list, which is the default for both entry points, the child gets the inherited environment unchanged.

A test can set a variable in its own process with setenv, run env through OutputOf with the bare name, and check that no output line begins with that name. It should also pin down that NAME= still yields an empty but present variable, and that a bare HOME_DIR leaves HOME in place. The comment at the top of the file should describe both forms of entry, since a reader would not guess the bare one from the parameter name.

@@ -13,21 +13,32 @@
 // Spawn serves both ChildProcess, which discards stdout, and OutputOf, which reads it through a
 // pipe. A pid of -1 marks a failed start; _exited means waitpid has reaped the child, whose pid
 // may then be reused and must not be signalled.
+// An extra environment entry takes one of two forms: NAME=value sets or replaces a variable for the
+// child, and a bare NAME withholds the inherited variable of that name. NAME= is not a removal: the
+// child sees the variable, with an empty value.
 extern char** environ;
 
 namespace e2e {
 namespace {
 
+// What stands before the first '=', or the whole entry when it has none.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
-    std::vector<std::string> result(extra);
+    std::vector<std::string> result;
+    // A bare name only removes, so it must not reach the child as an entry of its own.
+    for (const std::string& added : extra)
+        if (added.find('=') != std::string::npos) result.push_back(added);
     for (char** entry = environ; *entry; ++entry) {
         std::string line(*entry);
-        std::string name = line.substr(0, line.find('='));
-        bool overridden = false;
-        // The '=' keeps the match to whole names: an added HOME_DIR=/x leaves the inherited HOME
-        // in place, while an added HOME=/x replaces it.
-        for (const std::string& added : extra) overridden |= added.rfind(name + "=", 0) == 0;
-        if (!overridden) result.push_back(line);
+        std::string name = NameOf(line);
+        bool dropped = false;
+        // Whole names are compared: an added HOME_DIR=/x or HOME_DIR leaves the inherited HOME in
+        // place, while HOME=/x replaces it and a bare HOME removes it.
+        for (const std::string& added : extra) dropped |= NameOf(added) == name;
+        if (!dropped) result.push_back(line);
     }
     return result;
 }
